Gap records from the core program are trusted too far. When the gap id or one of the two kept contig lengths is not a number, it is silently read as 0. A negative kept length either ends the reading with a bare `std::length_error` or yields a cut longer than the contig. Please report a record with an unreadable id or length as "no gap record", with its file and line. A negative kept length should cost only the scaffold concerned: warn, name the gap, leave that scaffold as it was, and keep reading the others.

`ReadGapTexts` checks that a header has at least seven fields and begins with ">gap", but it does not check what those fields hold. The id and the two kept lengths go through `strtol` with a null end pointer, so a field without digits becomes 0 and looks like a real value. A sign is accepted as well, so a negative length ends up in `GapText` unnoticed.

The harm shows in `Take`, which turns each kept length into a cut by subtracting it from the present size of the contig. The `std::max(0L, ...)` there guards against a kept length larger than the contig, but nothing guards the other direction. With a 500-base contig in front and a kept length of -5, `cutBefore` becomes 505. The call to `before.resize` then gets 500 minus 505 in unsigned arithmetic, which is an enormous size, and throws `std::length_error`. That exception is not the program's own `Error`, and its text says nothing about the file, the gap or the scaffold.

The contig behind the gap fails more quietly. With 400 bases there and a kept length of -5, `cutAfter` is 405, while `after.erase(0, 405)` simply removes the 400 bases that exist. If the filled scaffold happens to lack that contig, `Agrees` can still return true, and a result leaves with a cut five bases longer than the contig. Whatever applies the results later probably relies on cuts that fit, so I do not want such a number to get that far.

Unreadable fields are a different matter from negative ones. If field 5 is "x", the kept length becomes 0 today and all 500 bases of the front contig are cut. The rebuild then normally disagrees with the filled scaffold, and the warning blames the scaffold instead of the broken record. If the id is unreadable, the record is stored under 0, and the gap it belongs to is handled as though it had no record at all. In both cases the file is not what the reader expects, which is the situation the existing "no gap record" error describes. I therefore extend that condition and keep its text and its line number, which is that of the header.

For the conversion I add a small helper, `ReadNumber`, that still uses `strtol` but looks at the end pointer and at `errno`. It returns false when no digits are found or the value does not fit a `long`. I deliberately let it accept text after the digits, because "480 " is read as 480 today and there is no reason to start refusing it. `std::from_chars` would also work, but it treats leading blanks and a plus sign differently, and that would change which records are accepted.

A negative length is readable, so it does not mean that the file is damaged throughout. I could throw for it too, but then one odd gap would discard the results of every scaffold in the output. The code already has a milder answer for a scaffold whose outcomes do not fit: it records a warning and goes on to the next one. A negative kept length is the same kind of contradiction, so it gets the same treatment, with its own words that name the gap.

The check belongs in `Take`, just before the cuts are computed, since that is where a kept length acquires its meaning. `Take` returns false when either length is below 0, before it has changed a contig or the composed text. Clamping a negative length to 0 would be shorter, but it would replace an impossible statement with a plausible one, namely that the whole contig was cut, and the rebuild might even accept it. A kept length of exactly 0 remains valid and still means that the whole contig goes.

In `ReadCoreResults` the loop stops at the refused gap, because each later gap depends on the cuts made by the earlier ones. The scaffold then gets its warning and is skipped before `Agrees` is asked, so it receives one warning and not two. Results already gathered for its earlier gaps are dropped with it, which matches what happens when the rebuilt text differs. Gap ids start at 1, so 0 can stand for "no refused record".

With the new lines, the kept length of -5 for the 500-base contig gives a warning that names the gap and the scaffold, and no exception. A field 5 of "x" gives the `Error` with path, line and header. A kept length of 480 still gives a cut of 20, exactly as before. `RunCore` keeps its signature, and so does `ReadCoreResults`, which the evidence test calls directly, so no caller has to change.

A test should pin down a negative length on each side separately, since the two fail differently today. It should use two scaffolds, so that it shows the sound one keeping its results while the other gets exactly one warning. Further cases should put letters in the id and in each length field and expect `Error` with the header's line number. A record that keeps 0 bases deserves a case too, to hold the boundary in place.

@@ -4,7 +4,8 @@
  * or a SIGFPE taken as nothing filled, ReadCoreResults reads the gap records, the filled
  * scaffolds, and the log and column files of every thread. For each scaffold a ScaffoldReader
  * rebuilds the filled text from the gap outcomes in order, and the scaffold's results are kept
- * only when that rebuild equals what the program wrote.
+ * only when that rebuild equals what the program wrote. A gap record that leaves a contig a
+ * negative length rules its scaffold out as well.
  */
 #include "kit/fill/core_run.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -30,6 +33,15 @@
     long after = 0;
     std::string text;
 };
+
+/// Reads the decimal number at the begin of `text`; what follows its digits does not matter. False when no number
+/// stands there or when it does not fit.
+bool ReadNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    return end != text && errno == 0;
+}
 
 // After Upper(), every letter other than A, C, G or T becomes N.
 std::string CleanText(const std::string& text) {
@@ -47,14 +59,17 @@
     // not read.
     for (std::string head, text; reader.Next(head) && reader.Next(text);) {
         std::vector<std::string> fields = SplitTabs(head);
-        if (fields.size() < 7 || !head.starts_with(">gap")) {
+        long id = 0;
+        GapText record;
+        // The id is read past the four characters of ">gap"; fields 5 and 6 hold the lengths the
+        // contigs in front of and behind the gap keep after their cuts. A negative length is
+        // passed on as it stands: ScaffoldReader refuses it.
+        if (fields.size() < 7 || !head.starts_with(">gap") || !ReadNumber(fields[0].c_str() + 4, id) ||
+            !ReadNumber(fields[5].c_str(), record.before) || !ReadNumber(fields[6].c_str(), record.after)) {
             throw Error(fmt::format("{}:{}: no gap record: \"{}\"", path, reader.Number() - 1, head.substr(0, 80)));
         }
-        // The id is read past the four characters of ">gap"; fields 5 and 6 hold the lengths the
-        // contigs in front of and behind the gap keep after their cuts.
-        int id = static_cast<int>(std::strtol(fields[0].c_str() + 4, nullptr, 10));
-        texts[id] = {std::strtol(fields[5].c_str(), nullptr, 10), std::strtol(fields[6].c_str(), nullptr, 10),
-                     CleanText(text)};
+        record.text = CleanText(text);
+        texts[static_cast<int>(id)] = std::move(record);
     }
     return texts;
 }
@@ -92,8 +107,9 @@
         }
     }
 
-    /// Takes the outcome of gap `g`; `text` is null for a gap without reads.
-    void Take(size_t g, const GapText* text, const GapLog* log, GapResult& result) {
+    /// Takes the outcome of gap `g`; `text` is null for a gap without reads. False when the record leaves a contig a
+    /// negative length: then nothing is cut, and the scaffold cannot be followed any further.
+    bool Take(size_t g, const GapText* text, const GapLog* log, GapResult& result) {
         // Must be called for g = 0, 1, 2 and so on in order: the contig in front was cut at its
         // start by the previous call and is cut at its end here, and only then is it appended to
         // composed_.
@@ -103,6 +119,8 @@
             result.text = text->text;
             // The record gives how long each flank is after the cut, so the cut is the length
             // lost: a 500-base contig with 480 left loses 20.
+            // A negative length would make the cut longer than the contig.
+            if (text->before < 0 || text->after < 0) return false;
             result.cutBefore = std::max(0L, static_cast<long>(before.size()) - text->before);
             result.cutAfter = std::max(0L, static_cast<long>(after.size()) - text->after);
         } else {
@@ -115,11 +133,13 @@
             if (log != nullptr && log->afterIncluded) result.cutAfter = static_cast<long>(after.size());
             if (log != nullptr && log->mergedByEnds) result.cutBefore = FindOverlap(before, after);
         }
+        // Neither cut is longer than its contig here, so the size below cannot wrap around.
         before.resize(before.size() - static_cast<size_t>(result.cutBefore));
         after.erase(0, static_cast<size_t>(result.cutAfter));
         // Kept after the cut, for the column and read placement that follow each Take().
         flankBefore_ = before;
         composed_ += before + result.text;
+        return true;
     }
     const std::string& Before() const { return flankBefore_; }
     const std::string& After(size_t g) const { return contigs_[g + 1]; }
@@ -174,6 +194,7 @@
         ScaffoldReader reader(layout, scaffold, filled[scaffold.number]);
         const std::vector<GapLog>& scaffoldLogs = logs[scaffold.number];
         std::vector<GapResult> results;
+        int refused = 0;  // id of the gap whose record cannot be true; 0: none
         for (size_t g = 0; g < scaffold.gaps.size(); ++g) {
             GapResult result;
             result.gap = scaffold.gaps[g];
@@ -185,7 +206,11 @@
             // Logs are matched to gaps by their order within the scaffold; a gap past the end of
             // the log list has none.
             const GapLog* log = g < scaffoldLogs.size() ? &scaffoldLogs[g] : nullptr;
-            reader.Take(g, text == texts.end() ? nullptr : &text->second, log, result);
+            if (!reader.Take(g, text == texts.end() ? nullptr : &text->second, log, result)) {
+                // The gaps behind this one build on its cuts, so they are not looked at.
+                refused = result.gap;
+                break;
+            }
             long length = scaffold.contigs[g + 1].start - scaffold.contigs[g].end;
             // No strategy is set when the log is missing or says the gap had no reads.
             if (log != nullptr && !log->noReads) result.strategy = StrategyOf(length, readLength, log);
@@ -204,6 +229,14 @@
             CountReadsOver(assigned[static_cast<size_t>(result.gap)], reader.Before(), result.text, reader.After(g),
                            result.support, result.depth);
             results.push_back(std::move(result));
+        }
+        // A refused record leaves no rebuilt text to compare: the scaffold gets this one warning.
+        if (refused != 0) {
+            run.warnings.push_back(
+                fmt::format("the core program's record of gap {} in {} leaves a contig a negative "
+                            "length; scaffold {} is left as it was",
+                            refused, output, scaffold.number));
+            continue;
         }
         // When the rebuilt text differs from the program's output, a warning is recorded and none
         // of the scaffold's gap results are kept.
